The standardisation tests for the Z-up fixture, the axis and unit table and the matrix document convert each document once and check the result. They would not notice a repeat conversion to the same target that rescales lengths, turns the axes again or adds another light or camera rotation. Please cover the repeat in these three places: a second standardisation should leave node transforms, curve values, the skin's bind matrices and the camera's clip distances as the first one left them. Callers may well hand over a document that is already converted, and damage there would be silent.

StandardizedZup loads zup_centimeters.dae and calls StandardizeUpAxisAndLength once, with the Y axis and a unit of 1.0f. The table test calls it once per case with c.target_unit, and the matrix test also compares its matrix after a single conversion. These places therefore pin down what the first conversion does and say nothing about a second one with the same target.

The second call matters because the operation works in place and relies on the document recording what has been done. FCDAsset holds the unit and the up axis, and a repeat is harmless only if those two values match the converted data. If the data were converted but the record were left stale, or if one kind of object ignored the record, a single conversion would still look correct. A repeat exposes that fault.

The matrix test gives a concrete example. Its translation is (0.01, 0.03, -0.02) after one conversion. If a second call wrongly treated the document as Z up and centimetres again, it would map (x, y, z) to (x, z, -y) and multiply by 0.01, which gives (0.0001, -0.0002, -0.0003). The present lines make no second call, so they pass whether or not that happens. With the new lines the matrix is expected to be the same sixteen numbers after the second call, and the wrong result fails.

The fixture gives a second example. The camera's near distance is expected to be 0.1 and its far distance 10 after two conversions, whereas a repeated scaling would turn them into 0.001 and 0.1. The skin's bind shape is expected to keep its translation of (1, 3, -2). Today nothing built on StandardizedZup asks this question, and the helper itself has no way to convert more than once.

For that reason I give StandardizedZup a passes parameter with a default of 1. The tests that call it without an argument keep the single conversion they have today, and the new test asks for two. The loop condition includes doc, so a fixture that fails to load still comes back as a null pointer, as the present if statement ensures. A separate helper for the double conversion would repeat the fixture name and the target for no gain.

For the nodes I compare two documents, one converted once and one converted twice, instead of writing the expected values out again. The values after one conversion are probably pinned by the existing fixture tests, so the useful statement here is that both trees are equal. ExpectSameNodes walks the two trees together and checks the instance counts, the transform counts and types, every animatable value and the children. A superfluous pivot node changes a child count, and a superfluous rotation changes a transform count, so both show up without a dedicated check.

Curves need their own comparison, because a transform's stored values can be right while its curves have been negated or scaled again. FCDAnimated gives one curve list per value, so I compare the list sizes and then evaluate each pair of curves at 0, 0.5 and 1 second. Evaluating covers the key outputs and whatever interpolation lies between them, and it does so without comparing key fields one by one. It also leaves the documents untouched, since FCDAnimationCurve::Evaluate is const and only FCDAnimated::Evaluate writes into the owner.

I start the comparison from root, lampNode and camNode by name. The check just before the new test expects camNode to keep its one instance, and a leaf like that is where a repeated pivot step would add a rotation. The skin and the camera are not part of the node tree, so the walk cannot reach their values. I check those directly on the document converted twice, with MatrixNear for the two matrices and EXPECT_FLOAT_EQ for the distances.

In the table test I put the conversion and both ExpectVec calls inside a loop of two passes. Each case then has to meet the same translate and scale on both passes, including any case whose source has no asset or whose target keeps the unit. Those cases are worth repeating, because there the record in the asset has to be created or left alone instead of simply overwritten. The pass number goes into a SCOPED_TRACE, so a failure says whether the first or the second conversion is wrong.

I keep the tolerance for values and curves at 1e-6f, the same as in ExpectVec. A correct repeat should multiply by exactly 1 or do nothing, so there is no rounding to allow for. All of this assumes that a repeat to the same target really is a no-op for curves, skins, cameras and pivots. That is probably the contract of the operation, since the asset exists to carry the current unit and axis, and running the suite has to confirm it. Only test code is involved, so no caller of the library sees a difference.

@@ -14,15 +14,38 @@
 using testing::LoadColladaFixture;
 using testing::MatrixNear;
 
-std::unique_ptr<FCDocument> StandardizedZup() {
+// The Z-up centimetre fixture, standardised to Y up and metres passes times in a row.
+std::unique_ptr<FCDocument> StandardizedZup(int passes = 1) {
   auto doc = LoadColladaFixture("zup_centimeters.dae");
-  if (doc) FCDocumentTools::StandardizeUpAxisAndLength(doc.get(), {0, 1, 0}, 1.0f);
+  for (int pass = 0; doc && pass < passes; ++pass)
+    FCDocumentTools::StandardizeUpAxisAndLength(doc.get(), {0, 1, 0}, 1.0f);
   return doc;
 }
 
 FMVector3 Vec(const FCDTransform* transform) {
   const FCDAnimated* animated = transform->GetAnimated();
   return {*animated->GetValue(0), *animated->GetValue(1), *animated->GetValue(2)};
+}
+
+// Compares two node trees: instance counts, transforms with their values and curves, and children.
+void ExpectSameNodes(const FCDSceneNode& a, const FCDSceneNode& b) {
+  SCOPED_TRACE(a.GetName());
+  EXPECT_EQ(a.GetInstanceCount(), b.GetInstanceCount());
+  ASSERT_EQ(a.GetTransformCount(), b.GetTransformCount());
+  for (size_t i = 0; i < a.GetTransformCount(); ++i) {
+    ASSERT_EQ(a.GetTransform(i)->GetType(), b.GetTransform(i)->GetType()) << i;
+    const FCDAnimated* x = a.GetTransform(i)->GetAnimated();
+    const FCDAnimated* y = b.GetTransform(i)->GetAnimated();
+    for (size_t k = 0; k < x->GetValueCount(); ++k) {
+      EXPECT_NEAR(*x->GetValue(k), *y->GetValue(k), 1e-6f) << k;
+      ASSERT_EQ(x->GetCurves()[k].size(), y->GetCurves()[k].size()) << k;
+      for (size_t c = 0; c < x->GetCurves()[k].size(); ++c)
+        for (float t : {0.0f, 0.5f, 1.0f})
+          EXPECT_NEAR(x->GetCurves()[k][c]->Evaluate(t), y->GetCurves()[k][c]->Evaluate(t), 1e-6f) << k;
+    }
+  }
+  ASSERT_EQ(a.GetChildrenCount(), b.GetChildrenCount());
+  for (size_t i = 0; i < a.GetChildrenCount(); ++i) ExpectSameNodes(*a.GetChild(i), *b.GetChild(i));
 }
 
 void ExpectVec(const FMVector3& v, float x, float y, float z) {
@@ -111,6 +134,22 @@
   FCDSceneNode* camera = FindNode(*doc, "camNode");
   EXPECT_EQ(camera->GetTransformCount(), 0u);
   EXPECT_EQ(camera->GetInstanceCount(), 1u);
+}
+
+TEST(ColladaStandardise, ASecondPassLeavesTheFixtureAlone) {
+  auto once = StandardizedZup();
+  auto twice = StandardizedZup(2);
+  ASSERT_TRUE(once && twice);
+  // No value or curve is converted again, and no light or camera gets another pivot rotation.
+  for (const char* name : {"root", "lampNode", "camNode"})
+    ExpectSameNodes(*FindNode(*once, name), *FindNode(*twice, name));
+  FCDSkinController* skin = twice->GetControllerLibrary()->GetEntity(0)->GetSkinController();
+  EXPECT_TRUE(MatrixNear(skin->GetBindShapeTransform(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 3, -2, 1}));
+  EXPECT_TRUE(MatrixNear(skin->GetJoint(0)->GetBindPoseInverse(),
+                         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -0.5f, 0, 1}));
+  FCDCamera* camera = twice->GetCameraLibrary()->GetEntity(0);
+  EXPECT_FLOAT_EQ(camera->GetNearZ(), 0.1f);
+  EXPECT_FLOAT_EQ(camera->GetFarZ(), 10.0f);
 }
 
 TEST(ColladaStandardise, AxisAndUnitTable) {
@@ -140,10 +179,13 @@
         "<scale>1 2 3</scale></node></visual_scene></library_visual_scenes></COLLADA>";
     FCDocument doc;
     ASSERT_TRUE(doc.LoadFromMemory(text.data(), text.size())) << doc.GetLoadError();
-    FCDocumentTools::StandardizeUpAxisAndLength(&doc, {0, 1, 0}, c.target_unit);
-    FCDSceneNode* node = doc.GetVisualSceneLibrary()->GetEntity(0)->GetChild(0);
-    ExpectVec(Vec(node->GetTransform(0)), c.translate.x, c.translate.y, c.translate.z);
-    ExpectVec(Vec(node->GetTransform(1)), c.scale.x, c.scale.y, c.scale.z);
+    for (int pass = 1; pass <= 2; ++pass) {  // the second pass finds nothing left to convert
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      FCDocumentTools::StandardizeUpAxisAndLength(&doc, {0, 1, 0}, c.target_unit);
+      FCDSceneNode* node = doc.GetVisualSceneLibrary()->GetEntity(0)->GetChild(0);
+      ExpectVec(Vec(node->GetTransform(0)), c.translate.x, c.translate.y, c.translate.z);
+      ExpectVec(Vec(node->GetTransform(1)), c.scale.x, c.scale.y, c.scale.z);
+    }
   }
 }
 
@@ -207,6 +249,11 @@
               expected.data()[4], expected.data()[5], expected.data()[6], expected.data()[7],
               expected.data()[8], expected.data()[9], expected.data()[10], expected.data()[11],
               expected.data()[12], expected.data()[13], expected.data()[14], expected.data()[15]}));
+
+  // A second standardisation to the same target leaves the matrix as it is.
+  FCDocumentTools::StandardizeUpAxisAndLength(&doc, {0, 1, 0}, 1.0f);
+  const FMMatrix44 again = doc.GetVisualSceneLibrary()->GetEntity(0)->GetChild(0)->CalculateLocalTransform();
+  EXPECT_TRUE(MatrixNear(again, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0.01f, 0.03f, -0.02f, 1}));
 }
 
 TEST(ColladaStandardise, RealZupFilesGetPivotNodes) {
